The menu widget tests cover hover on HoverButton only through enter and leave events, and ColorView only with one colour and one radius. Callers can also change this state from code. A reused button gets its hover look through showHover, and a ColorView can get another palette, colour or radius later. A regression there would pass unnoticed. Please cover showHover for the image, the round highlight, the end of a press's half opacity and the disabled button. Please also cover ColorView following its palette until a colour is set, and rendering a colour and radius changed later.

These tests treat the two widgets mostly as things that react to the pointer. The comment at the top describes that, apart from the ColorView part, which speaks of a single test that renders the widget and samples a few pixels. Both widgets also have state that a caller changes directly, and that is the part I want to pin down.

The most important gap is showHover. The HoverButton header describes it as the way to put a button in its hover look, or out of it, without the pointer moving, for a reused button under a pointer that stays. It also says that the call ends a press's half opacity and is ignored when the button is disabled. Those are three promises, and the tests check none of them. If showHover did nothing at all, the suite would still pass.

I start with the image, because that is what a user sees first. With a red normal icon and a blue hover icon, showHover(true) must make entered() true and make image() return the blue icon, and showHover(false) must undo both. I compare cacheKey values, since icons built from separate pixmaps have different keys. No enter event is sent in this first step, so the result can only come from the call itself.

One more case matters for a reused button, which is a real enter followed by showHover(false). There the pointer has put the button in its hover look, and the caller takes it out again while the pointer stays. I expect entered() to be false and the red icon to be back. An implementation that only undid its own earlier showHover(true) would fail here, although it would pass the simple on and off sequence.

The disabled case goes at the end of the same test, after the button is back to its normal look. If I disabled the button while it was hovered, I would have to decide what an ignored call leaves behind, and that is a different question. Starting from the normal look, the expectation is plain: after setEnabled(false) and showHover(true), entered() stays false and image() stays the red icon.

I deliberately do not check whether showHover informs the delegate. The delegate is documented as being told when the pointer enters and leaves, which suggests that a call from code should stay silent, but the description of showHover does not say so. A test should not settle that by accident, so the new cases use no delegate.

The half opacity needs its own test. After a press on a 40 by 40 button, alpha() is 0.5, and the header promises that showHover ends this without saying that it depends on the argument. I therefore run the same steps for true and for false, and each run expects 1.0 after the call. Each run creates a new button, so the second one cannot pass because of something the first one left behind. I check the 0.5 first as well, because otherwise the final 1.0 would prove nothing.

I keep this apart from the existing test of pressing and clicking. That one counts clicks, and another press in the middle would mix the question of opacity with the question of whether a release after showHover still clicks. The new test makes no claim about clicks.

For the round highlight, the existing test already has the colours, the drawn background and a lambda that renders on every read, so it is the natural place to continue. At the point where it ends, the pointer has left and the centre pixel (20, 20) shows the Window colour, (250, 240, 10). From there, showHover(true) must bring the Base colour, (0, 128, 255), to the centre while the corner pixel (1, 1) keeps the Window colour. Then showHover(false) must clear the centre again. A last step turns the background off during a hover, which checks that setDrawBackground works in both directions.

That test builds its palette by hand in four lines, and the ColorView cases need the same thing for the Base role. I prefer a small helper in the anonymous namespace to copying those lines. It takes the widget, the role and the colour, starts from the widget's current palette and puts it back, so the other roles survive. The highlight test calls it once for Base and once for Window and ends up with the same two colours as before. Since the helper names QPalette in its signature, I include that header explicitly.

For ColorView, the header says that color() is the palette's base colour until one is set. Comparing it once with the current palette would not notice a widget that copied the Base colour when it was constructed, as long as the palette stayed the same. The new test changes Base twice and expects color() to follow each time, and it also expects the rendered centre pixel (30, 15) to show the second colour. After setColor, another palette change must have no effect on color() or on that pixel.

The other ColorView gap is change over time. The present rendering check grabs one image with radius 10 and colour (200, 10, 10), so it sees a transparent corner at (0, 0) and a filled point on the top edge. If the widget kept a shape or brush from its first rendering, those checks would still pass. The header says that changing the colour or radius does not repaint by itself, but a later rendering should still use the new values. Because grab() renders the widget again, I can test that without showing a window or waiting for update().

The sequence begins with the default radius of 0, where pixel (0, 0) must have the full colour (200, 10, 10). After setRadius(10), the same pixel must have alpha 0, and so must the opposite corner (59, 29) of the 60 by 30 view. Then the colour changes to (10, 200, 10) and the centre must follow. Going back to radius 0 must fill the first corner with the new colour. I sample only points fully inside the shape or clearly outside the arc, because pixels on the curve depend on antialiasing.

The new assertions rest on the documented behaviour of the two widgets, and the existing assertions keep their expected values. The comment at the top has to mention showHover and speak of several ColorView tests, or it would describe less than the tests do. One thing still has to be checked by running the suite: that the implementation of showHover really keeps each promise its header makes. If one of these cases fails, the widget and its documentation disagree, and that is worth knowing.

@@ -4,14 +4,16 @@
  * solid-colour icons and deliver enter, leave and mouse events through QApplication::sendEvent, so
  * each event is handled before the next assertion runs. The HoverButton tests cover image
  * swapping, delegate callbacks, pressed opacity, click delivery and the optional round highlight,
- * several of them repeated after disabling the button. The ColorView test renders the widget with
- * grab() and samples its centre, corner and edge pixels.
+ * several of them repeated after disabling the button. They also drive the hover look through
+ * showHover, without an enter or leave event. The ColorView tests render the widget with grab()
+ * and sample its centre, corner and edge pixels, also after its palette, colour or radius changed.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPixmap>
 
 #include "menu/ColorView.h"
@@ -63,6 +65,13 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// Sets one colour of the widget's palette, for every colour group, and keeps the other roles.
+void setPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
 }  // namespace
 
 // The delegate must see exactly one enter and one exit while enabled, and nothing once the button
@@ -93,6 +102,45 @@
     EXPECT_FALSE(button.entered()) << "a disabled button reports no hover";
     EXPECT_EQ(button.image().cacheKey(), normal.cacheKey()) << "and keeps its image";
     EXPECT_EQ(delegate.calls.size(), 2u);
+}
+
+// A reused button can sit under a pointer that does not move. No enter or leave event arrives
+// then, so showHover alone has to change the look.
+TEST(HoverButton, ShowHoverSwapsImagesWithoutThePointerMoving) {
+    HoverButton button;
+    const QIcon normal = solid(Qt::red);
+    const QIcon hover = solid(Qt::blue);
+    button.setImages(normal, hover);
+
+    button.showHover(true);
+    EXPECT_TRUE(button.entered());
+    EXPECT_EQ(button.image().cacheKey(), hover.cacheKey());
+    button.showHover(false);
+    EXPECT_FALSE(button.entered());
+    EXPECT_EQ(button.image().cacheKey(), normal.cacheKey());
+
+    // It also ends a hover that a real enter event began.
+    enter(button);
+    button.showHover(false);
+    EXPECT_FALSE(button.entered()) << "cleared while the pointer stays";
+    EXPECT_EQ(button.image().cacheKey(), normal.cacheKey());
+
+    button.setEnabled(false);
+    button.showHover(true);
+    EXPECT_FALSE(button.entered()) << "ignored when disabled";
+    EXPECT_EQ(button.image().cacheKey(), normal.cacheKey());
+}
+
+TEST(HoverButton, ShowHoverEndsTheHalfOpacityOfAPress) {
+    // A new button for each argument, so that neither run depends on the other.
+    for (const bool hovered : {true, false}) {
+        HoverButton button;
+        button.resize(40, 40);
+        mouse(button, QEvent::MouseButtonPress);
+        EXPECT_EQ(button.alpha(), 0.5);
+        button.showHover(hovered);
+        EXPECT_EQ(button.alpha(), 1.0) << "hovered: " << hovered;
+    }
 }
 
 TEST(HoverButton, HalfOpaqueWhilePressedAndClicksOnRelease) {
@@ -121,10 +169,8 @@
     button.resize(40, 40);
     const QColor base(0, 128, 255);
     const QColor window(250, 240, 10);
-    QPalette palette = button.palette();
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Window, window);
-    button.setPalette(palette);
+    setPaletteColor(button, QPalette::Base, base);
+    setPaletteColor(button, QPalette::Window, window);
     // grab() renders the widget again on every call, so each read reflects the current hover and
     // background settings.
     auto pixel = [&button](int x, int y) { return button.grab().toImage().pixelColor(x, y); };
@@ -138,6 +184,16 @@
     EXPECT_EQ(pixel(1, 1), window) << "an oval, inset by 3";
     leave(button);
     EXPECT_EQ(pixel(20, 20), window);
+
+    // showHover brings and clears the same oval without an enter or leave event.
+    button.showHover(true);
+    EXPECT_EQ(pixel(20, 20), base);
+    EXPECT_EQ(pixel(1, 1), window);
+    button.showHover(false);
+    EXPECT_EQ(pixel(20, 20), window);
+    button.showHover(true);
+    button.setDrawBackground(false);
+    EXPECT_EQ(pixel(20, 20), window) << "turned off during the hover";
 }
 
 TEST(ColorView, FillsARoundedRectangleInItsColour) {
@@ -156,3 +212,38 @@
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "rounded corner";
     EXPECT_EQ(image.pixelColor(30, 0), QColor(200, 10, 10)) << "straight edge";
 }
+
+TEST(ColorView, FollowsThePaletteUntilAColourIsSet) {
+    ColorView view;
+    view.resize(60, 30);
+    const QColor first(0, 128, 255);
+    const QColor second(250, 240, 10);
+    const QColor own(200, 10, 10);
+    setPaletteColor(view, QPalette::Base, first);
+    EXPECT_EQ(view.color(), first);
+    setPaletteColor(view, QPalette::Base, second);
+    EXPECT_EQ(view.color(), second) << "not a copy of the earlier palette";
+    EXPECT_EQ(view.grab().toImage().pixelColor(30, 15), second);
+
+    view.setColor(own);
+    setPaletteColor(view, QPalette::Base, first);
+    EXPECT_EQ(view.color(), own) << "the palette no longer counts";
+    EXPECT_EQ(view.grab().toImage().pixelColor(30, 15), own);
+}
+
+// The setters do not repaint by themselves, but the next rendering must use the new values.
+TEST(ColorView, RendersAColourAndRadiusChangedLater) {
+    ColorView view;
+    view.resize(60, 30);
+    view.setAttribute(Qt::WA_TranslucentBackground);
+    auto pixel = [&view](int x, int y) { return view.grab().toImage().pixelColor(x, y); };
+    view.setColor(QColor(200, 10, 10));
+    EXPECT_EQ(pixel(0, 0), QColor(200, 10, 10)) << "square until a radius is set";
+    view.setRadius(10);
+    EXPECT_EQ(pixel(0, 0).alpha(), 0);
+    EXPECT_EQ(pixel(59, 29).alpha(), 0) << "the opposite corner too";
+    view.setColor(QColor(10, 200, 10));
+    EXPECT_EQ(pixel(30, 15), QColor(10, 200, 10));
+    view.setRadius(0);
+    EXPECT_EQ(pixel(0, 0), QColor(10, 200, 10)) << "square again";
+}
